The loops that generate the benchmark's weights and count its multiply-adds number the layers from 1, while the `units` vector starts at 0, so every access needs a cast and a minus one. Make the indexing direct and readable, with the generated weights and the count unchanged.

Both loops run `k` as an `int` from 2 to `nl`, so `k` is a layer number and not a position in `units`. Each access therefore becomes `units[static_cast<std::size_t>(k - 1)]`, or the same with `j`. The cast is there only because the counter is signed, and the subtraction only because the numbering starts at 1. Together they hide simple facts, such as that the weight loops run over the units of layer `k` and of each layer below it.

I let `k` and `j` be `std::size_t` positions in `units`, with `k` starting at 1, the first layer that has layers below it. The accesses then read `units[k]` and `units[j]`. Helper lambdas or local copies of the sizes would hide the casts but keep the two numberings. The inner loop that sums `fanIn` can also go: `fanIn` is the total of all lower layers, so a running sum that adds `units[k - 1]` at the top of each pass gives the same value. This matches how `MultiplyAdds` already accumulates `below`.

The order of the random draws must not move, because every weight and every threshold takes the next value from `rng`. The nesting stays `j`, then `i`, then `l`, with the thresholds of a layer drawn after its weights, and `weight` is still constructed once per layer after `fanIn` is known. The other delicate point is the output layer, which must not count as hidden. The test `k < nl` becomes `k + 1 < units.size()`, which is likewise false only for the last layer. `nl` stays in `MultiplyAdds`, since `rows` uses it.

For units 40, 40, 40, the present loops give `fanIn` 40 and then 80, `all` 4800, `hidden` 1600, `nh` 40 and `rows` 42, so the result is `kPatterns` times 208000. The new loops visit positions 1 and 2 and reach the same values. With only two layers, `hidden` and `nh` stay 0 in both forms. A check should compare the weights file byte for byte from the same generator state, and the multiply-add count for three and four layers.

@@ -55,15 +55,15 @@
       w.put('\x04');
     };
     std::vector<float> thresholds;
-    for (int k = 2; k <= nl; ++k) {
-      int fanIn = 0;
-      for (int j = 1; j < k; ++j) fanIn += units[static_cast<std::size_t>(j - 1)];
+    int fanIn = 0;
+    for (std::size_t k = 1; k < units.size(); ++k) {
+      fanIn += units[k - 1];
       std::uniform_real_distribution<float> weight(-3.0f / fanIn, 3.0f / fanIn);
-      for (int j = 1; j < k; ++j)
-        for (int i = 0; i < units[static_cast<std::size_t>(k - 1)]; ++i)
-          for (int l = 0; l < units[static_cast<std::size_t>(j - 1)]; ++l)
+      for (std::size_t j = 0; j < k; ++j)
+        for (int i = 0; i < units[k]; ++i)
+          for (int l = 0; l < units[j]; ++l)
             record(3.0f * weight(rng));
-      for (int i = 0; i < units[static_cast<std::size_t>(k - 1)]; ++i)
+      for (int i = 0; i < units[k]; ++i)
         thresholds.push_back(weight(rng));
     }
     for (float t : thresholds) record(t);
@@ -90,11 +90,11 @@
   const int nl = static_cast<int>(units.size());
   double all = 0.0, hidden = 0.0;
   int below = units[0], nh = 0;
-  for (int k = 2; k <= nl; ++k) {
-    const double n = units[static_cast<std::size_t>(k - 1)] * static_cast<double>(below);
+  for (std::size_t k = 1; k < units.size(); ++k) {
+    const double n = units[k] * static_cast<double>(below);
     all += n;
-    if (k < nl) hidden += n, nh += units[static_cast<std::size_t>(k - 1)];
-    below += units[static_cast<std::size_t>(k - 1)];
+    if (k + 1 < units.size()) hidden += n, nh += units[k];
+    below += units[k];
   }
   const int rows = nh + 1 + (nl - 2);
   return kPatterns * ((1 + rows) * all + hidden);
